ReadMetar loses readings in two forms that raw reports use. A "=" that closes a report stays glued to the last word, so "Q1013=" gives no pressure, and groups of a following report can be read in its place. Please read the first report only, up to its end mark, whether the mark is glued to a word or stands alone. A "=" inside a word must not end anything. Also, "24///" should give the temperature without a dew point, and "///08" the dew point without a temperature. "/////" should still give neither.

ReadMetar first breaks the report into words in SplitWords and then offers each word to the group readers. SplitWords knows two things: blanks separate words, and "RMK" starts the remarks. It has no notion of where a report ends. A raw report is commonly closed by "=", either glued to the last group or set apart by a blank, and one text can carry several reports closed this way.

The first consequence is that the closing mark becomes part of the last word. The header defines the pressure group as "Qnnnn", so QnhGroup probably refuses "Q1013=", and the pressure is absent although the report gives it. The same probably happens to a remarks group such as "T02440083=". There the loss is quieter, because ReadMetar then falls back to the main group and its whole degrees.

The second consequence is worse than a missing value. In ReadMetar the main loop keeps looking for a pressure until pressurePa is set, and SplitWords gives it every word up to the end of the text. Take "24/08 Q1013= 25/09 Q1012 NOSIG=". Today the temperature and the dew point are 24 and 8 from the first report. "Q1013=" is passed over and "Q1012" is accepted, so the pressure is 101200 Pa and belongs to the second report. With the end mark understood, the words are "24/08" and "Q1013", and the result is 24, 8 and 101300 Pa.

The other gap is in ReadWholeGroup. It splits the word at the first '/' and accepts an empty dew point text, which covers "24/". A station without a dew point can also write one slash for each missing digit, which gives "24///". For that word slash is 2 and dewText is "//". This text is not empty and is not a number either, so the condition on dewText and dewPoint returns false. A perfectly good temperature of 24 is thrown away because its neighbour is missing.

The mirrored form "///08" fails for a different reason. The first '/' stands at position 0, so the temperature text is empty and the function returns false before the dew point matters. The separator in this word is really the third slash. No adjustment of the final condition alone can help here, because the split itself is in the wrong place.

I handle the end mark in SplitWords and not in the individual group readers. Teaching each reader to tolerate a trailing "=" would repeat the same rule for pressure, tenths and whole degrees, and it would still not stop the search from running into the next report. Stripping the mark once, where words are made, repairs every group and gives the natural place to stop.

I also considered cutting the whole text at the first "=" before splitting it. That is shorter, but the header calls remarks free text, and a remark like "ALT=1200FT" would then hide a tenths group after it. So the mark counts only at the end of a word. WithoutEndMark removes trailing marks, and a difference in length between the written word and the stripped one tells SplitWords that the report is over. A doubled "==" needs no extra rule, since the removal loops.

A mark standing alone becomes an empty word, which is already not stored, and the loop then stops. The exception is a mark before the first word, for instance a text cut out of a bulletin slightly too early. Stopping there would leave nothing to read, so the loop breaks only when Words already holds something. The strip happens before the comparison with "RMK", so the remarks marker is also recognised when the mark is glued to it.

For the degrees I keep the rule narrow: exactly two slashes stand for a missing half. MiddleSlash looks for the separator after a leading "//" and otherwise uses the first slash as now. A word that starts with "//" always has an empty temperature text today and is rejected, so moving the split for such words cannot alter one that is accepted at present.

Several slash-filled words must remain unread. "//" has no separator after the missing half, so MiddleSlash gives npos. "/////" splits into two missing halves, and a group that gives neither value should not count as found, so the function returns false and the search goes on. A cloud group such as "///015" leaves "015" as the dew point text, which has three digits and is therefore not a whole-degree value. "//////" leaves "///", which is not the two-slash mark. An empty text stays acceptable only for the dew point, so "/08" is still refused.

Allowing a dew point without a temperature touches ReadMetar as well. It currently uses temperatureC to decide whether a main group has been found. After "///08" that field is still absent, so a later word of the same shape could overwrite the dew point. I therefore replace the tenths flag with one that records that a group has been read, whichever half it gave. For every group that sets a temperature this behaves as the present condition does, and the remarks' group still takes precedence.

I leave the tenths group in the remarks alone. If a form with a missing half were accepted there, it would win over the main group and could drop a value that "24/08" supplies. Reading the two groups half by half would be a different rule from the one the header states, so it does not belong here.

The interface does not change. Both fields are already optional, and the header says each reading is absent when the report lacks it, so a lone dew point fits the contract. The call in live/observation.cpp takes the result as it does now. It probably treats the two values independently, since the readings serve to fill what the service leaves empty, but that is worth a quick check.

Tests should pin down the two-report text above with all three values, and "T02440083=" giving 24.4 and 8.3. They should also cover a lone "=" between two reports, a leading "=", and "ALT=1200FT" in the remarks before a tenths group. For the degrees, "24///" and "M05///" should give only a temperature, and "///08" only a dew point. "/////", "///015" and "//" should give nothing, and "/////" followed by "24/08" should still find 24 and 8.

@@ -15,6 +15,14 @@
 constexpr double kLowestHectopascals = kLowestInches * kPascalsPerInchOfMercury / 100;
 constexpr double kHighestHectopascals = kHighestInches * kPascalsPerInchOfMercury / 100;
 
+// The mark that ends a report, glued to its last word ("Q1013=") or a word of
+// its own. What follows it belongs to another report.
+constexpr char kEndMark = '=';
+
+// What a station writes for the two digits of a temperature or dew point it
+// does not have.
+constexpr std::string_view kMissingDegrees = "//";
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
@@ -39,11 +47,25 @@
     return value;
 }
 
+// `word` without the end marks it closes with. A "=" inside a word
+// ("ALT=1200FT") is no end mark and stays.
+std::string_view WithoutEndMark(std::string_view word) {
+    while (!word.empty() && word.back() == kEndMark) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 // The report's blank-separated words, split at "RMK": the main part and the
-// remarks.
+// remarks. They reach to the report's end mark, which is in none of them, or
+// to the end of the text when there is no mark.
 struct Words {
     std::vector<std::string_view> main;
     std::vector<std::string_view> remarks;
+
+    bool IsEmpty() const {
+        return main.empty() && remarks.empty();
+    }
 };
 
 Words SplitWords(std::string_view report) {
@@ -58,11 +80,17 @@
         while (end < report.size() && !IsBlank(report[end])) {
             ++end;
         }
-        const std::string_view word = report.substr(position, end - position);
+        const std::string_view written = report.substr(position, end - position);
+        const std::string_view word = WithoutEndMark(written);
         if (word == "RMK") {
             inRemarks = true;
         } else if (!word.empty()) {
             (inRemarks ? words.remarks : words.main).push_back(word);
+        }
+        // A mark before the first word ends no report.
+        const bool marked = word.size() != written.size();
+        if (marked && !words.IsEmpty()) {
+            break;
         }
         position = end;
     }
@@ -139,17 +167,39 @@
     return true;
 }
 
-// Reads "24/08", "M05/M08" or "24/" into `readings`; false for any other
-// word ("1/2SM", "R28L/2400FT", "//").
+// Where the '/' between the halves of "TT/DD" stands in `word`: the first one,
+// or the next one after the two that stand for a missing temperature
+// ("///08"); npos when there is none.
+std::size_t MiddleSlash(std::string_view word) {
+    const std::size_t start = word.starts_with(kMissingDegrees) ? kMissingDegrees.size() : 0;
+    return word.find('/', start);
+}
+
+// Whether `text`, read as `degrees`, is a well-formed half of "TT/DD": a
+// number, or the mark of a missing one.
+bool IsWholeHalf(std::string_view text, const std::optional<double>& degrees) {
+    return degrees.has_value() || text == kMissingDegrees;
+}
+
+// Reads "24/08", "M05/M08", "24/" or "24///" (no dew point), or "///08" (no
+// temperature) into `readings`; false for any other word ("1/2SM",
+// "R28L/2400FT", "//") and for a group with neither value ("/////").
 bool ReadWholeGroup(std::string_view word, MetarReadings& readings) {
-    const std::size_t slash = word.find('/');
+    const std::size_t slash = MiddleSlash(word);
     if (slash == std::string_view::npos) {
         return false;
     }
-    const std::optional<double> temperature = WholeDegrees(word.substr(0, slash));
+    const std::string_view temperatureText = word.substr(0, slash);
     const std::string_view dewText = word.substr(slash + 1);
+    const std::optional<double> temperature = WholeDegrees(temperatureText);
     const std::optional<double> dewPoint = WholeDegrees(dewText);
-    if (!temperature || (!dewText.empty() && !dewPoint)) {
+    if (!IsWholeHalf(temperatureText, temperature)) {
+        return false;
+    }
+    if (!dewText.empty() && !IsWholeHalf(dewText, dewPoint)) {
+        return false;
+    }
+    if (!temperature && !dewPoint) {
         return false;
     }
     readings.temperatureC = temperature;
@@ -162,16 +212,18 @@
 MetarReadings ReadMetar(std::string_view report) {
     const Words words = SplitWords(report);
     MetarReadings readings;
-    bool tenths = false;
+    // Whether a group has given the degrees: the remarks' group in tenths, else
+    // the first whole one of the main part, even if it lacks the temperature.
+    bool degreesRead = false;
     for (std::string_view word : words.remarks) {
         if (ReadTenthsGroup(word, readings)) {
-            tenths = true;
+            degreesRead = true;
             break;
         }
     }
     for (std::string_view word : words.main) {
-        if (!tenths && !readings.temperatureC) {
-            ReadWholeGroup(word, readings);
+        if (!degreesRead) {
+            degreesRead = ReadWholeGroup(word, readings);
         }
         if (!readings.pressurePa) {
             if (auto inches = AltimeterGroup(word)) {
